`verify` takes its day files only as command-line arguments. A run over many sites and years can exceed the system's limit on argument length. Splitting it into several runs also splits the `--truth` scores, because each run scores only the files it was given.

Add an option `--files-from LIST` that names a text file with one day file path per line, or `-` to read those lines from standard input. Its files are checked after any FILE arguments, and FILE may then be omitted. An unreadable list, or one that names no file, is refused as a usage error.

`AddVerifyCommand` binds the positional FILE to `options.files` and marks it `required()`. The argument list is therefore the one way to say what to check, and the parser refuses a command line without at least one FILE. That works for a handful of files, but a generated output directory holds one file per site and day, so a few hundred sites over a few years already make hundreds of thousands of paths. Operating systems limit the total size of a process's arguments, and a shell glob over such a tree can fail before the program starts.

The usual workaround is `xargs`, which splits the paths over several runs. For plain OK and BAD lines that is harmless, but it does not suit `--truth`. As the comment at the top says, all collected results are scored once every file has been printed, so the score belongs to one run. Three runs print three tables, each about its own share of the files, and someone has to add them up by hand. That makes a list of files more than a convenience here.

I want `--files-from LIST`, a name that other command-line tools already use for the same purpose. LIST holds one path per line, and `-` stands for standard input, so that `find OUT -name '*.tly' | tly-generator verify --files-from - --truth OUT/faults.jsonl` works without a temporary file. The paths end up in `options.files`, so the code that checks the files does not have to know where a path came from.

A tempting alternative is to let FILE itself be a directory, or to give a FILE that starts with `@` a special meaning. Both change what an argument that is accepted today means: a path starting with `@` is a legal file name, and a directory is probably reported as unreadable now, which a script may rely on. A separate option leaves the existing arguments with the meaning they have.

The next question is where the list is read. `VerifyOptions` is declared in the header and has no field for a list path, and I do not want to widen a shared struct for a value that is only needed until the list has been expanded. So the path lives in a `std::shared_ptr<std::string>` that `AddVerifyCommand` creates and the subcommand's callback captures. `AddValueOption` keeps a reference to that string, and the callback belongs to the same `CLI::App` as the option, so the string lives as long as anything that uses it.

I use the subcommand's `callback` rather than a callback on the option itself. CLI11 runs the former after the whole command line has been parsed and its values assigned. This matters for two reasons. The positional's conversion replaces the contents of `options.files`, so appending must happen after it. And a request for `--help` is answered without first opening the list or waiting on standard input. The caller in the command-line code dispatches on `parsed()`, so it probably sets no callback of its own on `verify`, but I still have to check that, because a second call to `callback` would replace mine.

FILE can no longer be `required()`, since the list may take its place. The check moves into the same callback: if `--files-from` is absent and `options.files` is empty, it throws `CLI::RequiredError("FILE")`. That is the error class CLI11 itself uses for a missing required option, and its text is "FILE is required", so a bare `verify` should read as it does now. Two small things do change. The usage line of the help will probably show FILE as optional, which is now true. And a command line that lacks FILE and also has an unknown option will probably be refused for the unknown option first.

Refusals of the list are thrown as `CLI::ValidationError` with the option's name. Both are parse errors, so they should take the path that other command-line mistakes take, with nothing checked or printed beforehand. I expect that path to end in exit code 2, but the mapping is in the command-line code and a test should confirm it.

For reading a named list, `ReadGivenFile` already gives the bytes or a reason in words, and it accepts a size cap. Its default cap is `kMaxDayFileBytes`, 1 MiB, which is meant for a single day file. With paths like `OUT/north/261207.tly`, 21 bytes with the line end, that would stop at about 50,000 files, too close to the sizes this option is for. A cap of 64 MiB leaves room for about 3 million such paths and still keeps a wrong path from filling the memory. Standard input needs its own small reader, because `ReadGivenFile` has "not a regular file" among its refusals and a pipe is exactly that. The reader applies the same cap and takes its wording from `TooLargeProblem`.

The line rules should be few. A line ends at LF, a CR just before it is dropped so that a list written on Windows works, and an empty line is skipped. Nothing else is trimmed, because a blank can be part of a file name. A last line without a line end still counts. Paths are used as written, so relative ones are resolved against the working directory and not against the list's directory, which matches what `find` prints.

Take a list `days.txt` with the bytes `a/261207.tly\r\n\r\nb/261208.tly`. Today `verify --files-from days.txt` is refused by the parser, since there is no such option. With the new option, `options.files` becomes `a/261207.tly` and `b/261208.tly`: the CR is gone, the empty line is skipped and the unterminated last line is kept. With `verify c/261209.tly --files-from days.txt`, the order is `c/261209.tly`, `a/261207.tly`, `b/261208.tly`.

An empty list deserves a decision of its own. If `find` matches nothing because of a mistyped directory, a run over zero files would find nothing bad and could end in success, which a script would read as "all OK". So a list that names no file is refused with "the list days.txt names no file", even when FILE arguments are present, because an empty list given on purpose is unlikely. I test `from->count()` rather than whether the string is empty, so that `--files-from ""` is refused as an unreadable list instead of being silently ignored.

I leave duplicates alone. A path that appears both as FILE and in the list goes into `options.files` twice, just as it does when the same FILE is typed twice. Removing duplicates would need a rule for when two spellings mean the same file, and that is a separate question.

Tests should pin the example list with its CR, its empty line and its missing last line end, and the order of FILE arguments before listed ones. They should also cover a missing list, a list of only empty lines, a bare `verify`, and `--help` together with a list that does not exist. One case with `--truth` over two listed files should show a single table covering both, since that is the main reason for the option. The README describes this command too, so it probably needs a line about `--files-from` as a follow-up.

@@ -1,20 +1,27 @@
 /*
- * Runs `verify`. Each file is read, inspected into findings and printed as OK or BAD (or as one
- * JSON line), and each readable result is collected. When --truth is given, all collected results
- * are scored against the truth file once every file has been printed. An unreadable file or a
- * truth file that cannot be used sets code 2, and a bad file raises the code to at least 1.
+ * Runs `verify`. The files are those given as arguments, followed by those the list of
+ * --files-from names; the list is read as soon as the command line is parsed. Each file is read,
+ * inspected into findings and printed as OK or BAD (or as one JSON line), and each readable
+ * result is collected. When --truth is given, all collected results are scored against the truth
+ * file once every file has been printed. An unreadable file or a truth file that cannot be used
+ * sets code 2, and a bad file raises the code to at least 1.
  */
 #include "cli/verify_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command_style.h"
 #include "cli/exit_codes.h"
@@ -30,6 +37,13 @@
 // A file that cannot be read is not a bad day file: it has its own code.
 constexpr int kExitUnreadable = kExitUsage;
 
+// The option that names a list of day files, as the help and its refusals show it.
+constexpr char kFilesFromOption[] = "--files-from";
+
+// The largest list of day files read: 64 MiB, room for some millions of short paths. The bound
+// keeps a wrong path or an endless pipe from taking the memory.
+constexpr std::size_t kMaxFileListBytes = std::size_t{64} << 20;
+
 // Keys stay in the order they are written, as the help and the README show them.
 using Json = nlohmann::ordered_json;
 
@@ -37,6 +51,54 @@
   // Writes one line with no indentation and keeps non-ASCII as it is. Invalid UTF-8, for example
   // in a file name, becomes U+FFFD instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// All of standard input, or nullopt with why not in `problem`. ReadGivenFile takes regular files
+// only, and standard input is mostly a pipe.
+std::optional<std::string> ReadStandardInput(std::string& problem, std::size_t max_bytes) {
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, got);
+    if (text.size() > max_bytes) {
+      problem = TooLargeProblem(max_bytes);
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    problem = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The paths the list `list` ("-": standard input) names, one per line and in its order. A line
+// ends with LF or CR LF, and empty lines are skipped; blanks stay, as a path may hold them.
+// Throws CLI::ValidationError when the list cannot be read or names no file: checking nothing
+// would look like a run in which every file is OK.
+std::vector<std::string> FilesOfList(const std::string& list) {
+  std::string problem;
+  const std::optional<std::string> text = list == "-"
+                                              ? ReadStandardInput(problem, kMaxFileListBytes)
+                                              : ReadGivenFile(list, problem, kMaxFileListBytes);
+  if (!text) {
+    throw CLI::ValidationError(kFilesFromOption,
+                               "cannot read the list " + list + ": " + problem);
+  }
+  std::vector<std::string> files;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view file = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!file.empty() && file.back() == '\r') file.remove_suffix(1);
+    if (!file.empty()) files.emplace_back(file);
+  }
+  if (files.empty()) {
+    throw CLI::ValidationError(kFilesFromOption, "the list " + list + " names no file");
+  }
+  return files;
 }
 
 void PrintScores(CommandOutput& output, const std::string& truth,
@@ -120,8 +182,23 @@
                  "(OUT/faults.jsonl): per fault kind, how many were planted in the files "
                  "checked, found (a finding the fault explains was raised in its file), missed, "
                  "false alarms (findings nothing planted explains), and whether verify saw it");
-  // Marked required, so the parser refuses an empty list before RunVerifyCommand runs.
-  verify->add_option("FILE", options.files, "Day files to check")->type_name("FILE...")->required();
+  // Needed only until the list is read, so it lives with the callback and not in the options.
+  const auto list = std::make_shared<std::string>();
+  const CLI::Option* from =
+      AddValueOption(*verify, kFilesFromOption, *list, "LIST",
+                     "Also check the day files named in the text file LIST, one path per line, "
+                     "after any FILE given; - reads the lines from standard input");
+  verify->add_option("FILE", options.files, "Day files to check (may be left out with --files-from)")
+      ->type_name("FILE...");
+  // Runs once the whole command line is parsed: FILE has been stored by then, so the listed files
+  // can follow it, and --help is answered without reading a list. FILE is not marked required, as
+  // a list can stand in for it; a command line with neither is refused here.
+  verify->callback([&options, list, from] {
+    if (from->count() > 0) {
+      for (std::string& file : FilesOfList(*list)) options.files.push_back(std::move(file));
+    }
+    if (options.files.empty()) throw CLI::RequiredError("FILE");
+  });
   return verify;
 }
 
